The drop-down calendar tests in the date picker suite can pass when the calendar is wrong. The "ten years back" case hands the picker the very start year it is meant to prove as the default. The year list is compared only by its first and last entry. The picking test takes its expected month from the calendar after the pick.

Make these tests catch a wrong default, wrong years inside the list and a month lost when the year changes. Also cover the upper date limit, opening with Alt+Down, closing with Escape, and both keys on a read-only picker.

The calendar tests look thorough, but three of their checks can pass when the thing they are checking is wrong. That is a bug in the test logic: a fault in the popup can go through with every comparison still equal. I want the expected values to come from the test's own inputs or from what the picker promises.

The first case is the row called "ten years back". Its yearStart column is ProgramToday().year() - 10, and the test body passes yearStart to SetPopupYearStart before the popup opens. The picker's header says the list starts ten years back unless the screen says otherwise, and here the screen does say otherwise. So the default is never used.

With a concrete year, suppose ProgramToday() falls in 2025. The row sets 2015 and expects a list from 2015 to 2039. If the constructor wrongly defaulted to 2020, the explicit 2015 would hide it and the row would still pass. A test that never calls SetPopupYearStart gets a list starting in 2020 in that situation, and it fails against the expected 2015.

The default therefore needs a test of its own, not a special number in the yearStart column that means "leave it alone". A marker value would put a branch in the data-driven body, and the row would read like an ordinary start year. A separate slot states plainly that the screen sets nothing. I keep the reading from ProgramToday() there, because the default really does depend on the current year.

The old row also checked that an explicit start gives a full run of years, and I don't want to lose that. It does not need the clock for it. A start of 2014 with June 2024 shown gives 2014 to 2038, which is the same check with fixed values.

The second weakness is that only years.first() and years.last() are compared. Take the row with start 2000 and shown date 2 January 2049. The popup's header promises YearCount years, which is 25, from the start, plus the shown one. That means 2000 to 2024 followed by 2049, or 26 entries. A list that ran through every year from 2000 to 2049 has the same two ends, so the present check accepts it. A list with a duplicate or a hole in the middle is accepted too.

Comparing the whole of YearItems() with an expected QStringList settles this, and it still covers both ends. An additional count column would be shorter, but it would miss one wrong year standing in for another. A small helper that builds a run of years keeps the rows readable: the 1890 row becomes 1901 to 1914, and the 2049 row is the run plus one entry.

Once the list is compared in full, the upper limit deserves a row as well. The lower limit has one, but nothing makes the run reach past LastDate. With a start of 2190 and a date in 2195 shown, 25 years would go on to 2214, while the limit is 31 December 2199. The expected list is 2190 to 2199. The shown year lies inside that run, so the rule that adds the shown year does not interfere.

The third weakness is in the picking test. It selects a day using monthShown(), presses Enter, and then builds picked from monthShown() again. Suppose the calendar opens in May and choosing 2012 wrongly jumps to January. The test would select 15 January 2012, read January back, expect 15 January 2012 and pass. The user would have lost their month without any test noticing.

I take the month once, straight after the popup opens, and build picked from it before anything else happens. After 2012 is chosen, the calendar must show 2012 and still the same month. In the faulty case above, month is 5 while monthShown() returns 1, so the test stops there. The check on the field and the one on the stored value then use a date that the calendar cannot influence later.

The existing test picks into a project whose date is empty, and that case has to stay. There the opening month is not fixed by the test, so all I can ask is that it survives the year change. I add rows where the project already holds 6 May 2020. For those the calendar must open in May, and the pick must come out as 15 May 2012. Making this a column keeps both situations in one body.

Since the test now has rows, the opening key can vary too. The picker's header documents both F4 and Alt+Down, but this test presses only F4. I store the key as an int and the modifier as a bool, which are plain column types for QTest. The read-only test has a related gap: it calls ShowPopup directly, so the keys a user would press are not tried. Pressing both there, with the popup expected to stay hidden and the dataset to stay in dsBrowse, closes it.

Escape is the other half of picking, because the popup promises that it closes without a pick. The test should move the selection to another day first; otherwise a popup that wrongly picks on Escape would write back the same date and look correct. With 6 May 2020 stored and 20 May selected, Escape must hide the popup, leave the field and the text on 6 May, and emit changed zero times. I don't check the dataset state in this test, because the promise concerns the date and not whether opening the calendar starts an edit.

The Enter and Escape tests both need the widget that receives the keys, which is the calendar's focus proxy when it has one. That choice moves into a helper so the two tests cannot drift apart. Nothing in the program changes. The new expectations follow from the headers of the picker and its popup, although I infer the kept month from the page the calendar opens on, so that is the one to check first if a row fails.

@@ -50,6 +50,23 @@
     picker->SetMinDate(FirstDate);
     picker->SetMaxDate(LastDate);
     return picker;
+}
+
+// The entries of a year list that runs from first to last without a gap.
+QStringList yearRange(int first, int last)
+{
+    QStringList years;
+    for (int year = first; year <= last; ++year)
+        years << QString::number(year);
+    return years;
+}
+
+// The widget of the popup that takes the keys pressed on its days: the calendar's focus proxy
+// when it has one.
+QWidget *calendarDays(DBDatePickerPopup *popup)
+{
+    QCalendarWidget *calendar = popup->Calendar();
+    return calendar->focusProxy() ? calendar->focusProxy() : calendar;
 }
 
 } // namespace
@@ -77,6 +94,9 @@
     void showsDateOfCurrentRow();
     void popupYearListStartsWhereTheScreenSays_data();
     void popupYearListStartsWhereTheScreenSays();
+    void popupYearListStartsTenYearsBackByDefault();
+    void escapeClosesTheCalendarWithoutAPick();
+    void pickingFromTheCalendarWritesTheField_data();
     void pickingFromTheCalendarWritesTheField();
     void readOnlyPickerOffersNoCalendar();
     void dateTimeFieldTakesTime();
@@ -319,26 +339,21 @@
 {
     QTest::addColumn<int>("yearStart");
     QTest::addColumn<QDate>("shown");
-    QTest::addColumn<QString>("firstYear");
-    QTest::addColumn<QString>("lastYear");
-    // The rows work from ProgramToday, not the system clock. The first expects the list to run
-    // from ten years back to fourteen years ahead. The second expects a start of 1890 to be raised
-    // to 1901, the first allowed year. The third expects the shown year 2049 to end the list.
-    QTest::newRow("ten years back") << ProgramToday().year() - 10 << QDate(ProgramToday().year(), 6, 1)
-                                    << QString::number(ProgramToday().year() - 10)
-                                    << QString::number(ProgramToday().year() + 14);
-    QTest::newRow("not before the first date") << 1890 << QDate(1902, 3, 4) << "1901"
-                                               << "1914";
-    QTest::newRow("shown year added after") << 2000 << QDate(2049, 1, 2) << "2000"
-                                            << "2049";
+    QTest::addColumn<QStringList>("years");
+    // The list offers 25 years from the start. The limits cut off the years before 1901 and after
+    // 2199, and a shown year past the run is added as one entry, without the years between.
+    QTest::newRow("25 years from the start") << 2014 << QDate(2024, 6, 1) << yearRange(2014, 2038);
+    QTest::newRow("not before the first date") << 1890 << QDate(1902, 3, 4) << yearRange(1901, 1914);
+    QTest::newRow("not after the last date") << 2190 << QDate(2195, 3, 4) << yearRange(2190, 2199);
+    QTest::newRow("shown year added after") << 2000 << QDate(2049, 1, 2)
+                                            << (yearRange(2000, 2024) << QStringLiteral("2049"));
 }
 
 void TestDatePicker::popupYearListStartsWhereTheScreenSays()
 {
     QFETCH(int, yearStart);
     QFETCH(QDate, shown);
-    QFETCH(QString, firstYear);
-    QFETCH(QString, lastYear);
+    QFETCH(QStringList, years);
     auto ds = projects();
     TDataSource source(ds.get());
     Form form;
@@ -352,9 +367,8 @@
     picker->ShowPopup();
     DBDatePickerPopup *popup = picker->Popup();
     QVERIFY(popup->isVisible());
-    const QStringList years = popup->YearItems();
-    QCOMPARE(years.first(), firstYear);
-    QCOMPARE(years.last(), lastYear);
+    // The whole list is compared, so a gap or a surplus year between its ends fails too.
+    QCOMPARE(popup->YearItems(), years);
     // The year list selects the shown year, and the calendar shows its month.
     QCOMPARE(popup->YearList()->currentText(), QString::number(shown.year()));
     QCOMPARE(popup->Calendar()->monthShown(), shown.month());
@@ -364,36 +378,99 @@
     popup->hide();
 }
 
-void TestDatePicker::pickingFromTheCalendarWritesTheField()
-{
-    auto ds = projects();
-    TDataSource source(ds.get());
-    Form form;
-    auto *picker = dateInPicker(form, source);
-    picker->SetPopupYearStart(2010);
-    QVERIFY(form.showActive());
-    ds->Open();
-    // The spy checks that a whole pick, from opening to Enter, emits changed exactly once.
+void TestDatePicker::popupYearListStartsTenYearsBackByDefault()
+{
+    auto ds = projects();
+    TDataSource source(ds.get());
+    Form form;
+    // SetPopupYearStart is not called here: the start under test is the picker's own.
+    const int thisYear = ProgramToday().year();
+    auto *picker = dateInPicker(form, source);
+    QVERIFY(form.showActive());
+    ds->Open();
+    picker->SetDate(QDate(thisYear, 6, 1));
+    picker->ShowPopup();
+    DBDatePickerPopup *popup = picker->Popup();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->YearItems(), yearRange(thisYear - 10, thisYear + 14));
+    QCOMPARE(popup->YearList()->currentText(), QString::number(thisYear));
+    popup->hide();
+}
+
+void TestDatePicker::escapeClosesTheCalendarWithoutAPick()
+{
+    const QDate held(2020, 5, 6);
+    QVERIFY(run(QStringLiteral("UPDATE PROJECT SET PROJECT_DATE_IN = ?"), {held}));
+    auto ds = projects();
+    TDataSource source(ds.get());
+    Form form;
+    auto *picker = dateInPicker(form, source);
+    QVERIFY(form.showActive());
+    ds->Open();
     QSignalSpy changed(picker, &DBDateTimePicker::changed);
 
     Form::enter(picker);
-    // F4 on the focused picker opens the popup.
     QTest::keyClick(picker, Qt::Key_F4);
     DBDatePickerPopup *popup = picker->Popup();
     QVERIFY(popup->isVisible());
-    // Choose 2012 from the year list, then a day, and confirm with Enter.
+    // Another day is selected first, so a pick made by mistake would show.
+    popup->Calendar()->setSelectedDate(QDate(2020, 5, 20));
+    QTest::keyClick(calendarDays(popup), Qt::Key_Escape);
+
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(ds->FieldByName(QStringLiteral("PROJECT_DATE_IN")).AsDate(), held);
+    QCOMPARE(picker->text(), DateText(held));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDatePicker::pickingFromTheCalendarWritesTheField_data()
+{
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    // An invalid held date leaves the project's date empty.
+    QTest::newRow("F4 on an empty date") << QDate() << int(Qt::Key_F4) << false;
+    QTest::newRow("F4 on a held date") << QDate(2020, 5, 6) << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down on a held date") << QDate(2020, 5, 6) << int(Qt::Key_Down) << true;
+}
+
+void TestDatePicker::pickingFromTheCalendarWritesTheField()
+{
+    QFETCH(QDate, held);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    if (held.isValid())
+        QVERIFY(run(QStringLiteral("UPDATE PROJECT SET PROJECT_DATE_IN = ?"), {held}));
+    auto ds = projects();
+    TDataSource source(ds.get());
+    Form form;
+    auto *picker = dateInPicker(form, source);
+    picker->SetPopupYearStart(2010);
+    QVERIFY(form.showActive());
+    ds->Open();
+    // The spy checks that a whole pick, from opening to Enter, emits changed exactly once.
+    QSignalSpy changed(picker, &DBDateTimePicker::changed);
+
+    Form::enter(picker);
+    // The row's key on the focused picker opens the popup.
+    QTest::keyClick(picker, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    DBDatePickerPopup *popup = picker->Popup();
+    QVERIFY(popup->isVisible());
+    // The month is read once, before anything is chosen, so the expected date does not follow
+    // the calendar if it turns to another page later.
+    const int month = popup->Calendar()->monthShown();
+    if (held.isValid())
+        QCOMPARE(month, held.month());
+    const QDate picked(2012, month, 15);
+    // Choose 2012 from the year list, which keeps the month, then a day, and confirm with Enter.
     QTest::keyClicks(popup->YearList(), QStringLiteral("2012"));
     QCOMPARE(popup->Calendar()->yearShown(), 2012);
-    // The month is whatever the calendar opened on, so it is read rather than fixed.
-    popup->Calendar()->setSelectedDate(QDate(2012, popup->Calendar()->monthShown(), 15));
-    // Enter has to reach the widget holding keyboard focus, which is the calendar's focus proxy
-    // when it has one.
-    QWidget *days = popup->Calendar()->focusProxy() ? popup->Calendar()->focusProxy() : popup->Calendar();
-    QTest::keyClick(days, Qt::Key_Return);
+    QCOMPARE(popup->Calendar()->monthShown(), month);
+    popup->Calendar()->setSelectedDate(picked);
+    QTest::keyClick(calendarDays(popup), Qt::Key_Return);
 
     // Enter closes the popup, puts the dataset into edit and writes the chosen day into the field.
     QVERIFY(!popup->isVisible());
-    const QDate picked(2012, popup->Calendar()->monthShown(), 15);
     QCOMPARE(ds->State(), dsEdit);
     QCOMPARE(ds->FieldByName(QStringLiteral("PROJECT_DATE_IN")).AsDate(), picked);
     QCOMPARE(picker->text(), DateText(picked));
@@ -414,6 +491,12 @@
     ds->Open();
     QVERIFY(picker->isReadOnly());
     picker->ShowPopup();
+    QVERIFY(!picker->Popup()->isVisible());
+    // The keys that open the calendar of an editable picker do nothing here either.
+    Form::enter(picker);
+    QTest::keyClick(picker, Qt::Key_F4);
+    QVERIFY(!picker->Popup()->isVisible());
+    QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(!picker->Popup()->isVisible());
     QCOMPARE(ds->State(), dsBrowse);
 }
